The currency catalogue learns codes only from the locales ICU ships, plus kExtras. A country without a shipped locale can therefore have its currency missing from the pickers. Offer the currency of every ISO country that ICU has one for, without offering the "no currency" code XXX.

build() starts from kExtras and then asks ucurr_forLocale for the currency of each entry in icu::Locale::getAvailableLocales. That list reflects which languages have locale data, not which countries exist. If ICU ships no locale for a country, nothing asks for that country's currency, and the code appears only if another locale or kExtras happens to supply it. The gap reaches contains() as well as codes(), since membership is a binary search over the same list.

ICU keeps the mapping from country to currency separately from the translated locale data, so ucurr_forLocale can answer for an identifier such as "und_MV" even when no Maldives locale is shipped. I therefore walk icu::Locale::getISOCountries as a second source and pass each country through the same lookup. Adding codes to kExtras by hand would also close individual gaps, but that array holds the currencies that are always offered, and someone would have to maintain it. Listing all of ICU's ISO currency codes goes too far the other way, because it would bring in withdrawn currencies and metals. The available-locale pass stays, so what it finds today is still found.

Take the Maldives. With an ICU version that has no locale for it, MVR is probably absent today, because no locale name leads to it; with the country pass, "und_MV" yields MVR and the code is inserted. For Japan, "ja_JP" already yields JPY, and "und_JP" yields it again, but the std::set keeps one copy. The order also stays ascending, which the binary search needs.

Antarctica is the awkward case: depending on the ICU version, "und_AQ" probably yields XXX, ISO's code for no currency, so I erase that code once both passes are done. A country with no currency data fails the lookup and is skipped, just as a locale without a country is now. The extra lookups run only while the list is built. A test should pin that MVR is contained, that XXX is not, and that codes() is still strictly ascending with the kExtras entries present.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, the list of currency codes by asking ICU for the currency of each available locale
- * and merging kExtras, then answers membership and makes picker titles from the locale's symbol,
- * the code and the locale's long name. codes() keeps the list in a function-local static, and
+ * and each ISO country and merging kExtras, then answers membership and makes picker titles from the
+ * locale's symbol, the code and the locale's long name. codes() keeps the list in a function-local static, and
  * contains() relies on its ascending order for a binary search.
  */
 #include "services/CurrencyCatalog.h"
@@ -22,17 +22,23 @@
 QStringList build() {
     // Seeding with kExtras keeps them even when no locale maps to them; the set drops duplicates.
     std::set<std::string> found(kExtras.begin(), kExtras.end());
-    int32_t count = 0;
-    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
-    for (int32_t i = 0; i < count; ++i) {
+    const auto addCurrencyOf = [&found](const char* localeName) {
         UErrorCode status = U_ZERO_ERROR;
         UChar buffer[8] = {};
-        const int32_t length = ucurr_forLocale(locales[i].getName(), buffer, 8, &status);
-        if (U_FAILURE(status) || length <= 0 || length >= 8) continue;  // a locale without a country
+        const int32_t length = ucurr_forLocale(localeName, buffer, 8, &status);
+        if (U_FAILURE(status) || length <= 0 || length >= 8) return;  // no country, or no currency for it
         std::string code;
         for (int32_t k = 0; k < length; ++k) code += static_cast<char>(buffer[k]);
         found.insert(code);
+    };
+    int32_t count = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) addCurrencyOf(locales[i].getName());
+    // ICU knows the currency of countries it ships no locale for, so ask by country as well.
+    for (const char* const* country = icu::Locale::getISOCountries(); *country != nullptr; ++country) {
+        addCurrencyOf(("und_" + std::string(*country)).c_str());
     }
+    found.erase("XXX");  // ISO's "no currency", which ICU may give for Antarctica
     QStringList result;
     result.reserve(static_cast<qsizetype>(found.size()));
     for (const std::string& code : found) result.append(QString::fromStdString(code));
